Each function of the "strings", "time" and "repo" namespaces carries its own copy of the argument checks. Its name is written once as the key and again in every check, next to a hand-kept argument count and index. A slip there compiles and gives an error about the wrong function or argument. The repo functions also repeat the timeout handling and the checks of the application's fields.

A function should state its name and its number of arguments once, followed only by its own work. Results, error texts and the order of the checks must stay as they are.

All ten functions of the three namespaces begin the same way. They call `WantArgs` with their own name and a count, return its error, then call `TextArg` with the name again and an index for each text, and return that error too. Only after this does the function do what it is there for. `QueryEscape` spends three lines on checks and one on work.

The repetition is a weakness because nothing ties the copies together. In `RepoURLToHTTPS` the name appears as the map key, in the `WantArgs` call and in the `TextArg` call. If someone copies that block for a new function and misses one of the last two, it compiles and works for correct input, and the mistake surfaces only when a template author passes a wrong argument and is pointed at another function. `ReplaceAll` is looser still: it writes the number 3 three times, as the count, the array size and the loop bound.

The common part is small and regular: every argument of every function here is a text, and the functions differ only in how many they take, which is none, one or three. So I can put the protocol into one helper, `AddFunc<N>`, which takes the namespace, the name and a body. It stores a lambda under the name, checks the count, reads the N texts in order, and passes them to the body as N separate parameters.

I make N a template parameter and not a run-time number. The texts then go into a `std::array<std::string, N>` and `std::apply` spreads them over the body's parameters. A body whose parameter list does not fit N no longer compiles, which is the protection the present lines lack. A body that received a vector or a span would be simpler to declare, but it would go back to indexing texts by hand, and `ReplaceAll` would read as elements 0, 1 and 2 instead of `text`, `old` and `with`.

The order of checks has to survive. Today the count comes first, then the arguments from left to right, and the first failure is returned. The helper does exactly that: `WantArgs`, then a loop that calls `TextArg` with a rising index and returns at the first error. I keep both of those functions and pass them the same name, arguments and numbers, so their messages cannot change.

For zero arguments the array is empty and the loop does not run. I walk the array by element and count the index beside it, so no subscript is ever formed on an empty array. `Now` and `GetAppDetails` therefore fit the same helper as the others and need no second variant.

Bodies return a `Result` of something that converts to `json`. `RepoURLToHTTPS` and `FullNameByRepoURL` already give a `Result<std::string>`, so they can be handed over directly without a wrapping lambda. The helper unwraps the result, passes an error through unchanged, and otherwise builds the `json` from the value. I do that step explicitly, as the present lines do, so nothing depends on a conversion between two `expected` types.

Take `strings.ReplaceAll` called with the arguments `"a"`, `5` and `"b"`. The present lines accept the count of 3, read argument 0, and fail in `TextArg` at index 1. The new lines make the same two `TextArg` calls with the name `ReplaceAll` and return the same error. With `"a-b"`, `"-"` and `"+"`, both pass the same three texts to the file's own `ReplaceAll` and return its answer, `"a+b"`.

Take `time.Parse` with `"2024-03-10T07:08:09+01:00"`. Both forms read it with the same layout and hand the result to `tmpl::TimeValue`, which gives `"2024-03-10T06:08:09Z"`. A call to `time.Now` with one argument still fails on the count before the clock is read.

The two functions that reach the repository server share a second pattern: open a context with the timeout, call the service, cancel, return the error or convert the answer with `ToTemplateValue`. I put it into `CallService`, which takes the timeout and a callable that receives the context. The cancel still follows directly after the call, before the answer is looked at, so the timer is released on failure as well. The context starts only after the arguments and the application's fields have passed, just as it does now.

`GetCommitMetadata` also has two pairs of checks, one for the repository URL and one for the project: a field of another type gives its stored error, an absent field gives a fixed message. That belongs to `Field`, so I give it a `Require` member that takes the message for absence. For an application with neither field, `GetCommitMetadata("abc")` answers `failed to get application source repo URL` under both forms, because the URL is still asked for first. If the URL is there and the project is not, both answer `failed to get application project`.

The lazy decoding moves into `BoundApp` as `Record()`, built on the same `once_flag`. It returns a reference to the kept result, so a record that does not decode still gives the same error on each call, and concurrent calls still decode it once. The lambdas hold the `shared_ptr` to `BoundApp`, so the reference stays valid for the whole call. Filling the structure becomes its constructor, with the same paths and the same four keys, and an application that is not an object still leaves `record_source` null.

Nothing changes for callers. `Spawn` and `RepoNamespace` keep their signatures, the keys in `funcs` stay the same ten names, and the settings code that calls `Spawn` needs no change. The stored lambdas now own a copy of their name and of the body. They remain copyable, as they must be if the function type is a `std::function`, which it probably is. `GetCommitMetadata` copies the two field texts once per call, which is nothing beside a call to the repository server.

The existing tests should pass as they stand. What a test should pin down is the shared protocol: for each function, a wrong count and a wrong type, each with the message naming that same function. `ReplaceAll` deserves a case with a non-text in each of the three positions, and one with two bad arguments where the first is reported. For the repo functions I would check the two messages for absent fields, and that a stalled service still ends with an error within a short timeout.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
+#include <tuple>
 
 #include "pkg/apis/application/v1alpha1/application.h"
 #include "platform/template/dates.h"
@@ -30,6 +32,27 @@
   if (!args[i].is_string())
     return errors::Fail("{}: argument {} must be a text, not {}", fn, i + 1, args[i].type_name());
   return args[i].get<std::string>();
+}
+
+// Puts the function `name` over N texts into `ns`. A call with another number of arguments, or
+// with one that is no text, fails with an error that names the function; else `body` gets the
+// texts as N parameters. `body` returns a Result of a text or of a JSON value: the function's
+// answer.
+template <std::size_t N, typename Body>
+void AddFunc(Namespace& ns, const std::string& name, Body body) {
+  ns.funcs[name] = [name, body = std::move(body)](Args a) -> errors::Result<json> {
+    if (auto st = WantArgs(name, a, N); !st) return std::unexpected(st.error());
+    std::array<std::string, N> texts;
+    std::size_t i = 0;
+    for (std::string& text : texts) {
+      auto t = TextArg(name, a, i++);
+      if (!t) return std::unexpected(t.error());
+      text = std::move(*t);
+    }
+    auto out = std::apply(body, texts);
+    if (!out) return std::unexpected(out.error());
+    return json(std::move(*out));
+  };
 }
 
 // --- strings ----------------------------------------------------------------------------------
@@ -101,25 +124,15 @@
 
 Namespace StringsNamespace() {
   Namespace ns;
-  ns.funcs["ReplaceAll"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("ReplaceAll", a, 3); !st) return std::unexpected(st.error());
-    std::string parts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto t = TextArg("ReplaceAll", a, i);
-      if (!t) return std::unexpected(t.error());
-      parts[i] = std::move(*t);
-    }
-    return ReplaceAll(parts[0], parts[1], parts[2]);
-  };
-  for (bool upper : {true, false}) {
-    const std::string name = upper ? "ToUpper" : "ToLower";
-    ns.funcs[name] = [name, upper](Args a) -> errors::Result<json> {
-      if (auto st = WantArgs(name, a, 1); !st) return std::unexpected(st.error());
-      auto t = TextArg(name, a, 0);
-      if (!t) return std::unexpected(t.error());
-      return MapCase(*t, upper);
-    };
-  }
+  AddFunc<3>(ns, "ReplaceAll",
+             [](const std::string& text, const std::string& old, const std::string& with)
+                 -> errors::Result<std::string> { return ReplaceAll(text, old, with); });
+  AddFunc<1>(ns, "ToUpper", [](const std::string& text) -> errors::Result<std::string> {
+    return MapCase(text, /*upper=*/true);
+  });
+  AddFunc<1>(ns, "ToLower", [](const std::string& text) -> errors::Result<std::string> {
+    return MapCase(text, /*upper=*/false);
+  });
   return ns;
 }
 
@@ -127,19 +140,15 @@
 
 Namespace TimeNamespace() {
   Namespace ns;
-  ns.funcs["Parse"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("Parse", a, 1); !st) return std::unexpected(st.error());
-    auto text = TextArg("Parse", a, 0);
-    if (!text) return std::unexpected(text.error());
-    auto t = tmpl::ParseTimeLayout("2006-01-02T15:04:05Z07:00", *text);
+  AddFunc<1>(ns, "Parse", [](const std::string& text) -> errors::Result<std::string> {
+    auto t = tmpl::ParseTimeLayout("2006-01-02T15:04:05Z07:00", text);
     if (!t) return std::unexpected(t.error());
     return tmpl::TimeValue(*t);
-  };
-  ns.funcs["Now"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("Now", a, 0); !st) return std::unexpected(st.error());
+  });
+  AddFunc<0>(ns, "Now", []() -> errors::Result<std::string> {
     return tmpl::TimeValue(
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-  };
+  });
   const std::pair<const char*, std::int64_t> durations[] = {
       {"Nanosecond", 1},         {"Microsecond", 1'000},     {"Millisecond", 1'000'000},
       {"Second", 1'000'000'000}, {"Minute", 60'000'000'000}, {"Hour", 3'600'000'000'000},
@@ -198,6 +207,13 @@
   bool present = false;
   std::string text;
   std::optional<std::string> error;
+
+  // The text for a call that needs it; fails with `error`, or with `missing` when absent.
+  errors::Result<std::string> Require(const char* missing) const {
+    if (error) return errors::Fail(errors::Error(*error));
+    if (!present) return errors::Fail(errors::Error(missing));
+    return text;
+  }
 };
 
 Field TextField(const json& app, std::initializer_list<const char*> path, std::string_view name) {
@@ -219,12 +235,40 @@
 // What the "repo" functions of one notification share: the application's fields they read, and
 // its record, decoded on first need and then kept.
 struct BoundApp {
+  explicit BoundApp(const json& app)
+      : repo_url(TextField(app, {"spec", "source", "repoURL"}, ".spec.source.repoURL")),
+        project(TextField(app, {"spec", "project"}, ".spec.project")) {
+    if (!app.is_object()) return;
+    record_source = json::object();
+    for (const char* key : {"apiVersion", "kind", "metadata", "spec"})
+      if (auto it = app.find(key); it != app.end()) record_source[key] = *it;
+  }
+
+  // The decoded record, or why it does not decode: the same answer on every call.
+  const errors::Result<v1alpha1::Application>& Record() {
+    std::call_once(decoded, [this] {
+      record = codec::FromJSONValue<v1alpha1::Application>(record_source);
+    });
+    return record;
+  }
+
   Field repo_url;
   Field project;
   json record_source;  // apiVersion, kind, metadata and spec
   std::once_flag decoded;
   errors::Result<v1alpha1::Application> record = errors::Fail("not decoded");
 };
+
+// One repository-server call: `call` gets a context that ends after `timeout`, and what it
+// answers becomes a template value.
+template <typename Call>
+errors::Result<json> CallService(std::chrono::milliseconds timeout, Call call) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), timeout);
+  auto answer = call(ctx);
+  cancel();
+  if (!answer) return std::unexpected(answer.error());
+  return ToTemplateValue(*answer);
+}
 
 }  // namespace
 
@@ -243,64 +287,31 @@
 
 Namespace RepoNamespace(const json& app, std::shared_ptr<Service> service,
                         std::chrono::milliseconds timeout) {
-  auto bound = std::make_shared<BoundApp>();
-  bound->repo_url = TextField(app, {"spec", "source", "repoURL"}, ".spec.source.repoURL");
-  bound->project = TextField(app, {"spec", "project"}, ".spec.project");
-  if (app.is_object()) {
-    bound->record_source = json::object();
-    for (const char* key : {"apiVersion", "kind", "metadata", "spec"})
-      if (auto it = app.find(key); it != app.end()) bound->record_source[key] = *it;
-  }
+  auto bound = std::make_shared<BoundApp>(app);
 
   Namespace ns;
-  ns.funcs["RepoURLToHTTPS"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("RepoURLToHTTPS", a, 1); !st) return std::unexpected(st.error());
-    auto url = TextArg("RepoURLToHTTPS", a, 0);
-    if (!url) return std::unexpected(url.error());
-    auto out = RepoURLToHTTPS(*url);
-    if (!out) return std::unexpected(out.error());
-    return *out;
-  };
-  ns.funcs["FullNameByRepoURL"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("FullNameByRepoURL", a, 1); !st) return std::unexpected(st.error());
-    auto url = TextArg("FullNameByRepoURL", a, 0);
-    if (!url) return std::unexpected(url.error());
-    auto out = FullNameByRepoURL(*url);
-    if (!out) return std::unexpected(out.error());
-    return *out;
-  };
-  ns.funcs["QueryEscape"] = [](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("QueryEscape", a, 1); !st) return std::unexpected(st.error());
-    auto text = TextArg("QueryEscape", a, 0);
-    if (!text) return std::unexpected(text.error());
-    return http::QueryEscape(*text);
-  };
-  ns.funcs["GetCommitMetadata"] = [bound, service, timeout](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("GetCommitMetadata", a, 1); !st) return std::unexpected(st.error());
-    auto sha = TextArg("GetCommitMetadata", a, 0);
-    if (!sha) return std::unexpected(sha.error());
-    if (bound->repo_url.error) return errors::Fail(errors::Error(*bound->repo_url.error));
-    if (!bound->repo_url.present) return errors::Fail("failed to get application source repo URL");
-    if (bound->project.error) return errors::Fail(errors::Error(*bound->project.error));
-    if (!bound->project.present) return errors::Fail("failed to get application project");
-    auto [ctx, cancel] = context::WithTimeout(context::Background(), timeout);
-    auto meta = service->GetCommitMetadata(ctx, bound->repo_url.text, *sha, bound->project.text);
-    cancel();
-    if (!meta) return std::unexpected(meta.error());
-    return ToTemplateValue(*meta);
-  };
-  ns.funcs["GetAppDetails"] = [bound, service, timeout](Args a) -> errors::Result<json> {
-    if (auto st = WantArgs("GetAppDetails", a, 0); !st) return std::unexpected(st.error());
-    std::call_once(bound->decoded, [&] {
-      bound->record = codec::FromJSONValue<v1alpha1::Application>(bound->record_source);
+  AddFunc<1>(ns, "RepoURLToHTTPS", RepoURLToHTTPS);
+  AddFunc<1>(ns, "FullNameByRepoURL", FullNameByRepoURL);
+  AddFunc<1>(ns, "QueryEscape", [](const std::string& text) -> errors::Result<std::string> {
+    return http::QueryEscape(text);
+  });
+  AddFunc<1>(ns, "GetCommitMetadata",
+             [bound, service, timeout](const std::string& sha) -> errors::Result<json> {
+               auto url = bound->repo_url.Require("failed to get application source repo URL");
+               if (!url) return std::unexpected(url.error());
+               auto project = bound->project.Require("failed to get application project");
+               if (!project) return std::unexpected(project.error());
+               return CallService(timeout, [&](const context::Context& ctx) {
+                 return service->GetCommitMetadata(ctx, *url, sha, *project);
+               });
+             });
+  AddFunc<0>(ns, "GetAppDetails", [bound, service, timeout]() -> errors::Result<json> {
+    const auto& record = bound->Record();
+    if (!record) return std::unexpected(record.error());
+    return CallService(timeout, [&](const context::Context& ctx) {
+      return service->GetAppDetails(ctx, *record);
     });
-    if (!bound->record) return std::unexpected(bound->record.error());
-    auto [ctx, cancel] = context::WithTimeout(context::Background(), timeout);
-    auto details = service->GetAppDetails(ctx, *bound->record);
-    cancel();
-    if (!details) return std::unexpected(details.error());
-    return ToTemplateValue(*details);
-  };
+  });
   return ns;
 }
 
